make-repository can only write its output. To find out whether the marker sets and spectral settings in a repository folder are still current, one has to regenerate them, which overwrites the folder. Comparing bytes does not help either, because each file's header carries its date and time.

Please add `make-repository --check OUTPUT-FOLDER`. It should leave that folder untouched, name on the standard error stream every file the tool writes that is missing, unreadable or different in content, and exit with 1 if there is any, else 0. `--check` without a folder should be a usage error. Plain runs should write what they write today.

Today the program accepts exactly one argument. `argc != 2` leads to the usage text and exit code 2, and otherwise `argv[1]` becomes `folder`, under which the `markers` and `settings` folders are filled. There is no way to ask whether a folder already holds what the tool would produce. A maintainer who changes a colour or a velocity has to remember to regenerate, and nothing notices if that step is forgotten.

Regenerating and comparing the files byte by byte is not a real substitute. The XML layer writes a `header` with the writer's version, a date and a time, so two runs of the same program probably give different bytes for the same content. The comparison therefore has to happen on what the program reads from the files, not on their text. That also matches the purpose: what matters is what the first-run wizard imports.

For the expected side I see two choices. I could build the expected markers in memory and compare them with the loaded file, or I could write a complete fresh repository somewhere private and load both files the same way. I take the second. Both sides then pass through the same writer and reader, so number formatting or range clamping on reading cannot cause a false difference. It also means the existing writing code in `main` serves the check without a parallel description of the contents.

The private place already exists: `PrivateTempFolder()` is used for the scratch stores and is emptied at the end of the run. In check mode `folder` becomes that temporary folder, and the folder given by the user is kept separately as `target`. The calls that create and write files use `folder`, so they do not touch `target`. `PrivateTempFolder()` can throw `OrvEIOError`, so I initialise `folder` inside the `try` block, where the existing handler prints the message and returns 1.

I do not want a second list of file names, because it would go stale as soon as someone adds a marker set. `CheckFolder` instead lists the freshly written folder and looks for each name in the target. A new set is then covered as soon as `main` writes it. Directory iteration has no guaranteed order, so I sort the names to keep the report stable. Additional files in the target are outside this comparison, which fits a request about the files that the tool writes.

Marker sets are compared in list order, because `MarkerBaseClass` searches in list order and the first match wins, so order is part of the content. `MarkerDescription` has no equality operator and its header stays as it is. I therefore compare its sixteen fields with `std::tie` inside `SameMarkerSet`. `std::equal` with both end iterators also reports a set that has a marker too many or too few. `SpectralSettings` already has a defaulted `operator==`, so its comparison is one expression.

The return values of the readers need care. `ImportSpectralSettings` returns false and leaves its argument unchanged when the file does not exist or belongs to another module. The argument starts as a default `SpectralSettings`, which is exactly what the tool exports, so ignoring that result would make a missing settings file look current. I turn false into an `OrvEIOError` there. `ReadMarkerSet` does the same when `LoadXML` returns false, which means that the marker file is missing.

Other defects in a file, such as XML that does not parse or a marker without a name, arrive as exceptions of the `OrvException` family. If they reached the handler in `main`, the check would stop at the first bad file, and the message might not say which file it was. `CheckFolder` therefore catches them per file, prints the path with the message, records the failure and goes on to the next name. In `main` I call `CheckFolder` for the settings before combining its result with `current`, so a bad marker set does not suppress the settings report.

Take `make-repository --check data`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `check` is true, `target` is `data`, and the fresh files go to the temporary folder. If someone has set a takeoff angle in `data/markers/markers-iso.xml` to 30, where the tool writes 0, the line `data/markers/markers-iso.xml: not what this tool writes` appears and the exit code is 1. If that file is absent, the line ends in `File not found` and the exit code is again 1. If everything matches, nothing is printed and the exit code is 0.

The second example is `make-repository --check` with the folder forgotten. At present `argc` is 2, so the program takes `--check` as the output folder and creates `--check/markers` and `--check/settings`. The new condition requires three arguments as soon as the first one is `--check`, so this case prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The usage text gains `[--check]`, and the comment at the top of the file has to describe the mode as well.

A plain run keeps its behaviour: `check` is false, `folder` equals `target`, which is `argv[1]`, and the error handler is unchanged. `current` stays true, so the final return still gives 0. Exit code 1 now covers both a failed run and a failed check. I accept that, because a build script has to stop in either case and the standard error stream says which it was.

A test should write a repository, check it and expect 0 with no output. It should then change one marker value, delete a second marker file and delete the settings file, and expect 1 with all three paths named in a single run. Changing only the date in a header should still give 0. The test should also pin down that a check of a folder that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,4 +1,4 @@
-// make-repository OUTPUT-FOLDER: writes the data shipped in the program's repository folder.
+// make-repository [--check] OUTPUT-FOLDER: writes the data shipped in the program's repository folder.
 //
 //   markers/markers-iso-smt_only.xml    the direct P onset pair Po/Pe, picked for the inversion
 //   markers/markers-iso.xml             the same, with P and S window pairs for the spectral module
@@ -10,6 +10,11 @@
 // The first-run wizard imports one marker set and the spectral settings of its profile; the
 // velocity pairs take their speeds from the preferences' simple velocity model (Default), so the
 // same sets serve every site. No site velocity models or site spectral settings are made here.
+//
+// With --check OUTPUT-FOLDER stays as it is: its files are compared with what a run would write
+// now, by the values the program reads from them (the document headers with their dates do not
+// count). Each file that is missing, unreadable or different is named on the standard error
+// stream; the exit code is then 1.
 #include "main/core/OrvException.h"
 #include "main/core/markers/MarkerBaseClass.h"
 #include "main/core/platform/Folders.h"
@@ -17,9 +22,11 @@
 #include "main/core/platform/TempFolder.h"
 #include "main/spectral/SpectralSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,15 +104,71 @@
     if (!markers.SaveXML(AFileName)) throw Orvanda::OrvEIOError(("Cannot write " + AFileName).c_str());
 }
 
+std::vector<MarkerDescription> ReadMarkerSet(const std::string& AFileName) {
+    Tavo::SettingsStore store(Tavo::CreateUniqueFile(Tavo::PrivateTempFolder(), "markers-", ".ini"));
+    Tavo::MarkerBaseClass markers(store);
+    if (!markers.LoadXML(AFileName)) throw Orvanda::OrvEIOError("File not found");
+    std::vector<MarkerDescription> set;
+    for (int i = 0; i < markers.GetCount(); ++i) set.push_back(markers.Get(i));
+    return set;
+}
+
+// True when both files hold the same definitions in the same order.
+bool SameMarkerSet(const std::string& AFileName, const std::string& AFreshFile) {
+    const std::vector<MarkerDescription> set = ReadMarkerSet(AFileName);
+    const std::vector<MarkerDescription> fresh = ReadMarkerSet(AFreshFile);
+    const auto values = [](const MarkerDescription& m) {
+        return std::tie(m.Name, m.Color, m.MarkerType, m.RelatedName, m.ID, m.Description, m.Active, m.WaveType,
+                        m.Refraction, m.RefractionTop, m.Velocity, m.AdditionalDistance, m.Takeoff, m.Default,
+                        m.SMTInversion, m.Shortcut);
+    };
+    return std::equal(set.begin(), set.end(), fresh.begin(), fresh.end(),
+                      [&](const MarkerDescription& a, const MarkerDescription& b) { return values(a) == values(b); });
+}
+
+bool SameSpectralSettings(const std::string& AFileName, const std::string& AFreshFile) {
+    Tavo::SpectralSettings settings, fresh;
+    // A failed import leaves the defaults, which would pass for a current file.
+    if (!Tavo::ImportSpectralSettings(AFileName, settings) || !Tavo::ImportSpectralSettings(AFreshFile, fresh))
+        throw Orvanda::OrvEIOError("File not found, or not of the spectral module");
+    return settings == fresh;
+}
+
+// Compares each file of AFresh with the one of that name in AFolder and names those that are
+// missing, unreadable or different; true when there is none.
+bool CheckFolder(const std::string& AFolder, const std::string& AFresh,
+                 bool (*ASame)(const std::string&, const std::string&)) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AFresh))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    bool current = true;
+    for (const std::string& name : names) {
+        const std::string path = AFolder + "/" + name;
+        try {
+            if (ASame(path, AFresh + "/" + name)) continue;
+            std::fprintf(stderr, "%s: not what this tool writes\n", path.c_str());
+        } catch (const Orvanda::OrvException& e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.Message());
+        }
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string target = argv[argc - 1];
+    bool current = true;
     try {
+        // A check writes into the temporary folder and only reads the target.
+        const std::string folder = check ? Tavo::PrivateTempFolder() : target;
         const std::string markers = folder + "/markers";
         const std::string settings = folder + "/settings";
         for (const std::string& sub : {markers, settings})
@@ -118,10 +181,14 @@
         const std::string spectral = settings + "/settings-spectral_analysis-synthetic_seismograms.xml";
         if (!Tavo::ExportSpectralSettings(spectral, Tavo::SpectralSettings{}))
             throw Orvanda::OrvEIOError(("Cannot write " + spectral).c_str());
+        if (check) {
+            current = CheckFolder(target + "/markers", markers, SameMarkerSet);
+            current = CheckFolder(target + "/settings", settings, SameSpectralSettings) && current;
+        }
         Tavo::EmptyPrivateTempFolder();
     } catch (const Orvanda::OrvException& e) {
         std::fprintf(stderr, "%s\n", e.Message());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
